Story scripts can register reset elements so that sprites return to known values when a story task ends, but an element for a sprite's visibility or its position has no effect. A sprite that a story hides or moves therefore cannot be put back this way. Reset elements should accept the fields "visible", "x" and "y". "visible" should take a boolean, a number or the text "true" or "false".

ApplyResetElements picks a setter by comparing the element's field name in an else-if chain. The chain ends with "shadowResource" and has no final else, so an element whose field is "visible", "x" or "y" matches no branch and is dropped silently. Scripts can store such an element, because the Lua class offers addResetElement-style calls with a free field name and either a number or a text value. They get no hint that it does nothing. Hiding and moving sprites are ordinary things for a story to do, so these three fields are the natural next ones to support.

For "x" and "y" the number already read into value is what I need, so the branches only call SetX and SetY, which SpriteExt overrides. I expect those overrides to keep the world position and the shadow in step, but that still has to be checked. Setting both coordinates through one combined field would need a table value, which neither of the two Add functions can store. Two scalar fields fit the existing format and let a script restore just one axis.

"visible" needs more care. The value can arrive as a real boolean, as a number from AddResetElement, or as text from AddResetElementString. Passing it only through ElementNumber is tempting, but the text "true" is not a number and would probably come out as 0, which would hide the sprite the script wants shown. I therefore add a small helper, ElementFlag, which takes the value as text first, recognises "true" and "false", and otherwise treats any number except 0 as yes. ElementText already writes booleans as those two words, so real booleans need no separate test. I leave ElementNumber alone, because teaching it the word "true" would also change what numeric fields such as "alpha" make of that text.

Take an element with actor "door", field "visible" and text value "true". Under the present lines no branch matches and the door stays hidden. With the new branch ElementFlag returns true and SetVisible(true) is called. With the number 0 it returns false and the door is hidden. An element with field "x" and value 120 is ignored today, and afterwards it calls SetX(120). An element without a value gives 0 for a coordinate and hides the sprite for "visible". That follows the final return of 0.0f in ElementNumber, so I note it in the helper's comment instead of adding a special case.

The comment on AddResetElementString explains how text is converted, so it should mention "visible" as well. A test should pin down that "true" and 1 show a hidden sprite, that "false" and 0 hide a visible one, and that "x" and "y" each move their own axis. It should also apply the elements twice with a change in between, since they are meant to be applied again at every story task's end. If a list sets both "floor" and "y" for one sprite, the result may depend on their order, which is worth checking too.

@@ -49,6 +49,17 @@
     return 0.0f;
 }
 
+// Turns a reset element's value into a yes or no. The words "true" and "false" are tested as text,
+// because a script can store them with AddResetElementString; ElementText writes real booleans as
+// the same two words. Any other value counts as yes when its number is not 0, so a "visible"
+// element without a value hides its sprite.
+bool ElementFlag(const KX::LuaVar& value) {
+    const KX::utf8string text = ElementText(value);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return ElementNumber(value) != 0.0f;
+}
+
 KX::LuaVar PointTable(KX::LuaState* state, float x, float y) {
     KX::LuaVar point = KX::LuaVar::NewTableOn(state);
     point["x"].AssignNumber(x);
@@ -101,7 +112,8 @@
 }
 
 // The form needed for "shadowResource", whose value is a name. Text given for a numeric field is
-// converted by ElementNumber when the elements are applied.
+// converted by ElementNumber when the elements are applied, and text given for "visible" by
+// ElementFlag, which also knows the words "true" and "false".
 void Level::AddResetElementString(const KX::utf8string& actor, const KX::utf8string& field,
                                   const KX::utf8string& value) {
     AppendResetElement(m_ResetElements, GetTable().GetState(), actor, field)["value"].AssignString(value);
@@ -139,6 +151,15 @@
             // The value is read again as text, because the number read above is no use for a
             // resource name.
             sprite->SetShadowResource(ElementText(element.Get("value")));
+        } else if (field == "visible") {
+            // Read again as well: the number read above does not tell the text "true" from other
+            // words.
+            sprite->SetVisible(ElementFlag(element.Get("value")));
+        } else if (field == "x") {
+            // The two coordinates are separate fields, so a script can put back just one of them.
+            sprite->SetX(value);
+        } else if (field == "y") {
+            sprite->SetY(value);
         }
     }
 }
